A failing run of the StartSequence suite is identified only by an index and a raw byte dump of its parameter, so the reader has to work out which order of events broke. Each of the four runs should say in words which event came first in both pairs.

StartSequence runs one test body once for each Orders value, and the instantiation passes four of them without a name generator. GoogleTest therefore numbers the runs 0 to 3. Orders also has no printer, so GoogleTest falls back to dumping the object's bytes. To learn which order failed, I have to match the index against the list in Values, or decode the bytes back into two booleans.

A custom name generator given to INSTANTIATE_TEST_SUITE_P would fix the test name, but the GetParam() text in a failure message would still be a byte dump. A PrintTo overload for Orders covers both, because PrintToStringParamName builds the name from the same printed text. The overload belongs next to Orders in the anonymous namespace, where argument-dependent lookup finds it. It uses the two fields directly, so reordering the list in Values later cannot make a name wrong, as it silently does with an index.

Take Orders{true, false}, the second value. Today its test name ends in /1, and on the usual platforms, where bool is one byte, its parameter prints as a 2-byte object with the bytes 01-00. With the new printer, both the suffix and the parameter read RoomChosenFirstLogonFirst. Orders{false, true} goes from /2 to ChooserClosedFirstIntroductionFirst. The false words name the other event of each pair: the chooser closing before the room is chosen, and the game's ET_LogOntoGameRoomDone arriving before ET_IntroductionDone.

GoogleTest accepts only letters, digits and underscores in a name suffix and requires the suffixes to be unique within an instantiation. Two fixed words per field, written without a separator, give four different alphanumeric names. A repeated Orders value would now be rejected at registration, which is welcome, since it would only repeat a run. The four values and what they exercise stay as they are, so no further test is needed. Any test filter that selects these runs by index would have to use the new names, and that still has to be checked in the build scripts.

@@ -35,6 +35,15 @@
     bool roomChosenFirst;
     bool introductionFirst;
 };
+
+// Prints one run's orders as the event that comes first in each pair. gtest shows this text for the
+// parameter of a failed test, and the instantiation at the end also makes the test names from it, so
+// it may hold only letters, digits and underscores and must differ for every Orders value.
+void PrintTo(const Orders& orders, std::ostream* out)
+{
+    *out << (orders.roomChosenFirst ? "RoomChosenFirst" : "ChooserClosedFirst")
+         << (orders.introductionFirst ? "IntroductionFirst" : "LogonFirst");
+}
 
 // Adds a gtest parameter to the fixture so that the one test body below runs once for each Orders
 // value in the instantiation at the end.
@@ -192,10 +201,12 @@
     EXPECT_TRUE(trace.Contains("**** GameClient: Start Playing. ****"));
 }
 
-// All four combinations of the two booleans.
+// All four combinations of the two booleans, each test named by PrintTo above, for example
+// "RoomChosenFirstLogonFirst" for Orders{true, false}.
 INSTANTIATE_TEST_SUITE_P(Orders, StartSequence,
                          ::testing::Values(Orders{true, true}, Orders{true, false}, Orders{false, true},
-                                           Orders{false, false}));
+                                           Orders{false, false}),
+                         ::testing::PrintToStringParamName());
 
 // Making the client, without Start, writes the banner, registers the resource files and creates
 // the dispatch, logon and update children, each factory log entry ending with the user agent; the
